The matrix copies between row pointers and flat form, and the matrix products, always build their result in work memory first and then copy it to the caller's matrix. That is needed when the output shares memory with an input, but it is done just the same when the matrices are plainly separate. Large matrices then pay for a platform allocation and an extra pass over every element. We want separate matrices served without work memory or the second pass. Overlapping calls must stay as safe as today, and results must not change.

Both helpers in the anonymous namespace treat overlap as the normal case. copy_overlapping creates a WorkArray<double, 64> of rows by columns elements, copies source into it, and then copies it to target. multiply_overlapping creates one of l by n elements, multiplies into it, and copies it to product. Neither of them looks at where the matrices lie, so a caller with separate matrices pays the same price as one who passes the same matrix twice.

The price has two parts. WorkArray holds up to 64 elements in place and asks SM_alloc for anything larger, so every matrix above that size costs an allocation and a release. In addition, each element of the result is written twice. For a copy this doubles the work. For a product it matters less when m is large, but it still needs a block as large as the result.

The buffer itself has a sound reason, which the comments state. A row-by-row copy can overwrite source rows that are not yet read, and multiply clears a product row before it reads a and b. The declarations in nr.h also promise that source and target may overlap and that product may alias a or b. The buffered path therefore has to stay, and what is missing is a test that tells when it is needed.

I want that test to be cheap and to err only towards the buffer. Comparing each output row with each input row would be exact, but for a tall, narrow matrix the number of row pairs can exceed the number of elements. Instead I take the extent of each matrix, which runs from its lowest row start to its highest row end. If two extents do not meet, no element can be shared. Finding an extent takes one pass over the rows, which is small beside the copy or product that follows.

The drawback is that the extents of two matrices can meet although no element is shared, for example when the rows of one lie between the rows of the other. Such a call goes through work memory as it does today, so it is correct and merely gains nothing. I accept that, because the usual separate matrices are each one contiguous block.

Row pointers may come in any order, so the first and last rows are not enough and the pass must look at every row. The same template then serves FlatRows and double ** alike, since both give a row by index. The addresses may belong to unrelated blocks, where the built-in < on pointers has an unspecified result. For that reason I compare with std::less and std::less_equal, which give a total order for pointers, and this needs the <functional> header.

Take a copy of 100 by 100 elements between two separate blocks. Today element_count gives 10000, which is above 64, so 80000 bytes are requested from SM_alloc and 20000 elements are written in total. With the extent test, the two extents do not meet, so 10000 elements are written and nothing is allocated. If the target begins exactly where the source ends, the end of one extent equals the start of the other. This counts as separate, because the end is one past the last element.

For the other side, take a 2 by 2 product with a holding 1, 2, 3, 4, b the identity, and product the same matrix as a. A direct multiply would clear row 0 of a before reading it and would end with zeros. The extents of product and a are equal here, so the result is still built in the buffer and comes out as 1, 2, 3, 4, as today. In the separate case the same multiply runs with the same arguments except for the destination, so each element goes through the same operations in the same order.

Empty matrices need care, because counts below 1 are allowed. An empty matrix gets an empty extent without any row being read, and an empty extent is separate from everything. A product with m below 1 but positive l and n then goes directly to multiply, which fills the product with zeros, as the buffered path does. When l or n is below 1, the product has no elements, so I return before looking at the factors. Otherwise, with l at 0, the extent test would read the rows of b, which the present code never touches.

The only thing a host can notice is that calls on separate matrices no longer reach SM_alloc, so they can no longer fail there either. The signatures and the documented overlap guarantee stay as they are. The comments in the two helpers describe the buffer as unconditional, so they have to change as well, and the comment on NR_2d_matrix_product_of_2 should say when work memory comes into play.

A test should pin down both paths with the same expected values: a product into a separate matrix, into a, and into b, each above 64 elements so that the allocation would matter. Copies should cover a target that is shifted by one element over its source and a target that starts exactly at the end of its source. Row pointers in descending order are worth a case too, because they would expose an extent taken from the first and last rows alone. A product with m equal to 0 should leave zeros.

@@ -1,5 +1,8 @@
 // Helpers on matrices in both forms.
 #include "solve/matrix.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ztmath/nr.h"
 
@@ -7,21 +10,62 @@
 
 namespace {
 
-/// Copies by way of work memory, so that source and target may overlap in any way.
+/// The addresses from the lowest to one past the highest element of a matrix.
+struct Extent {
+    const double* begin = nullptr;
+    const double* end = nullptr;
+
+    bool is_empty() const { return begin == end; }
+};
+
+/// The extent of a matrix in either form. No row of an empty matrix is read.
+template <class Rows>
+Extent extent_of(Rows matrix, int rows, int columns) {
+    if (rows <= 0 || columns <= 0) return {};
+    // Row pointers may come in any order and from unrelated blocks: every row is looked at, and
+    // std::less orders the addresses where < need not.
+    const std::less<const double*> below{};
+    Extent extent{matrix[0], matrix[0] + columns};
+    for (int i = 1; i < rows; ++i) {
+        const double* const row = matrix[i];
+        extent.begin = std::min(extent.begin, row, below);
+        extent.end = std::max(extent.end, row + columns, below);
+    }
+    return extent;
+}
+
+/// Whether two extents do not meet, so that the matrices in them share no element. Matrices whose
+/// rows lie between each other's are not apart, even if they share none.
+bool are_apart(const Extent& a, const Extent& b) {
+    if (a.is_empty() || b.is_empty()) return true;
+    const std::less_equal<const double*> up_to{};
+    return up_to(a.end, b.begin) || up_to(b.end, a.begin);
+}
+
+/// Copies between matrices that may overlap in any way, by way of work memory where they might.
 template <class Source, class Target>
 void copy_overlapping(Source source, int rows, int columns, Target target) {
+    if (are_apart(extent_of(source, rows, columns), extent_of(target, rows, columns))) {
+        copy(source, rows, columns, target);
+        return;
+    }
     // Both copies go through a separate buffer of rows by columns elements. Copying straight from
-    // source to target row by row could overwrite source rows that are not yet read, wherever the
-    // two share memory.
+    // source to target row by row could overwrite source rows that are not yet read.
     WorkArray<double, 64> elements(element_count(rows, columns));
     const FlatRows between{elements.data(), columns};
     copy(source, rows, columns, between);
     copy(between, rows, columns, target);
 }
 
-/// Multiplies by way of work memory, so that the product may overlap its factors.
+/// Multiplies into a product that may overlap its factors, by way of work memory where it might.
 template <class A, class B, class Product>
 void multiply_overlapping(A a, B b, int l, int m, int n, Product product) {
+    const Extent written = extent_of(product, l, n);
+    if (written.is_empty()) return;
+    if (are_apart(written, extent_of(a, l, m)) && are_apart(written, extent_of(b, m, n))) {
+        multiply(a, b, l, m, n, product);
+        return;
+    }
     // multiply clears each product row before reading a and b, so writing straight into a product
     // that shares memory with a factor would destroy that factor. The l by n result is built apart
     // and only then copied out.
@@ -67,7 +111,8 @@
     transpose(matrix, n);
 }
 
-// a is l by m, b is m by n and product is l by n; product may be a or b itself.
+// a is l by m, b is m by n and product is l by n; product may be a or b itself. Work memory is
+// used only where the extent of product meets that of a factor.
 void NR_2d_matrix_product_of_2(double** a, double** b, int l, int m, int n, double** product) {
     multiply_overlapping(a, b, l, m, n, product);
 }
